Dropping two or more selected persons on an own city asks for confirmation to move them all even when none of them can be moved. The player then confirms a move of nobody. Such a drop should give the same "cannot move" notice that a single immovable person gets.

The loop puts a selected person into vPersons only when PALACE_IsTransferable accepts him. The branch for several rows then tests only selected.size() >= 2 and sets ConfirmMoveAll with MOVE_ALL, whatever vPersons holds. If every row is rejected, the offer is a question about an empty list. The drop of a single person already handles this: a dragged person who is null or not transferable leads to a Notice with CANNOT_MOVE.

I want to keep the rule that rows are counted and not movable persons, because the comment states it deliberately: three rows with one movable person still ask. Changing the condition to count vPersons would break that, and it would also send a group with few movable persons on to the post question for the dragged one. So the branch stays as it is and gets a check for an empty vPersons before the confirmation is filled in. Both refusals now need the same notice, so I build it in one small local function instead of writing the result and text id twice. That function starts from a fresh SPalaceDropOffer, so the notice carries no persons.

Take two selected rows, both persons aged 12 and based in another city. Today the result is ConfirmMoveAll, nTextId is MOVE_ALL and vPersons is empty. Afterwards the result is Notice with CANNOT_MOVE. With three rows of which one person is movable, both versions give ConfirmMoveAll with one entry in vPersons. Two null rows are skipped by the loop but still counted, so they now end in the notice as well.

A test should pin down the group without a movable person, the group with exactly one, and the single immovable person, whose notice stays the same. The map panel takes its decision from PALACE_DecideDrop, and it probably needs no change because Notice with CANNOT_MOVE is a result it can already receive. PalaceTransferOffer.h sums up two rows or more as the confirmation to move every movable one, which still holds whenever there is one.

@@ -36,6 +36,18 @@
     return options;
 }
 
+namespace
+{
+// The notice for a drop that can move nobody, neither the group nor the single person.
+SPalaceDropOffer CannotMoveOffer()
+{
+    SPalaceDropOffer offer;
+    offer.eResult = EPalaceDropResult::Notice;
+    offer.nTextId = PalaceTransferTexts::CANNOT_MOVE;
+    return offer;
+}
+} // namespace
+
 SPalaceDropOffer PALACE_DecideDrop(CCastle* city, int32_t nPlayerNationId, const std::vector<CPerson*>& selected,
                                    CPerson* dragged)
 {
@@ -65,9 +77,11 @@
             offer.vPersons.push_back(person);
     }
     // Rows are counted, not movable persons: three rows with one movable person still ask, with
-    // one entry in vPersons.
+    // one entry in vPersons. Without any movable person there is nothing to confirm.
     if (selected.size() >= 2)
     {
+        if (offer.vPersons.empty())
+            return CannotMoveOffer();
         offer.eResult = EPalaceDropResult::ConfirmMoveAll;
         offer.nTextId = MOVE_ALL;
         return offer;
@@ -75,11 +89,7 @@
     // From here the dragged person counts, not the selected row.
     offer.vPersons.clear();
     if (!dragged || !PALACE_IsTransferable(*dragged))
-    {
-        offer.eResult = EPalaceDropResult::Notice;
-        offer.nTextId = CANNOT_MOVE;
-        return offer;
-    }
+        return CannotMoveOffer();
     offer.eResult = EPalaceDropResult::PostQuestion;
     offer.nTextId = QUESTION_TITLE;
     offer.pPerson = dragged;
